While codes are being watched, two code notices that arrive back to back, so that one read delivers both, are not reported: neither code reaches the person, although both came over the line intact. When the bytes received so far are nothing but whole notices, report their codes in the order they arrived. Somebody checking transmitters should not lose good codes to read timing. Settings requests must behave as before.

handleBytes passes each piece to rc::gatherPiece and then reports at most one code, the one in gathered.notice. A code notice is recognised only when the accumulator holds exactly one, that is rc::NoticeLength (5) bytes with a first byte of 5. How received bytes are split into pieces depends on the driver and the event loop, not on the transmitter. If one read returns two notices, the accumulator goes from empty to 10 bytes without ever holding exactly 5. No notice is recognised, and further notices only make it longer, until it holds more than a settings reply and is emptied unreported. After the quiet period, handleSilence probably discards the bytes.

Take the piece 05 12 34 56 78 05 9A BC DE F0. Today gathered.notice is empty, m_onCode is not called, and the 10 bytes stay in m_buffer while the silence timer starts. With the new lines, codesOfRun divides the held bytes into two blocks of 5, finds that both satisfy rc::isCodeNotice, and returns 12345678 and 9ABCDEF0. The buffer is emptied and m_onCode gets the two codes in that order. If the same bytes come as a piece of 6 and a piece of 4, the first piece is held because 6 is not a multiple of 5, and both codes are reported once the second piece arrives.

I do this in handleBytes and not in handleSilence, because a complete run needs no further bytes to be understood, and waiting for the quiet period would delay the codes for no gain. I also leave rc::gatherPiece alone: its exact-length rule belongs to the protocol layer, whose assembly the window probably shares, while this need arises only in the console's watch. The check is strict on purpose. The held length must be a multiple of rc::NoticeLength and every block must be a notice; otherwise codesOfRun returns nothing and the bytes stay held as they do now. Searching for a notice behind stray bytes would mean guessing where a frame starts, and could report a code that nobody sent.

The new step runs only while m_onCode is set, so askSettings keeps its accumulator handling. A settings reply that is still arriving could not be mistaken for a run in any case, since its first byte is 49 and not 5. After a single notice the accumulator is already empty, so codesOfRun returns no codes and nothing is reported twice. I clear m_buffer before the callbacks, so that a callback that throws does not leave reported notices behind. Because the buffer is then empty, the existing check below stops the silence timer.

A test should send the 10-byte piece during watchCodes and expect both codes in order, then repeat it with the 6 and 4 split. It should also pin down that a stray 00 followed by one notice in the same piece, 6 bytes in total, still reports nothing, and that a lone notice is reported exactly once.

@@ -11,11 +11,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // A piece newer than this is taken as the start of a reply still coming, and not cut off by a
 // repeated request.
 constexpr std::chrono::milliseconds ReplyInFlight{100};
+
+// The codes of notices that came back to back, in the order they came. Empty unless the held
+// bytes are whole notices and nothing else: where a frame starts among stray bytes is not guessed.
+std::vector<rc::CodeText> codesOfRun(const rc::Bytes& held)
+{
+    if (held.size() % rc::NoticeLength != 0)
+        return {};
+    std::vector<rc::CodeText> codes;
+    for (std::size_t at = 0; at < held.size(); at += rc::NoticeLength) {
+        const rc::Bytes notice = held.substr(at, rc::NoticeLength);
+        if (!rc::isCodeNotice(notice))
+            return {};
+        codes.push_back(rc::noticeCode(notice));
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -124,6 +142,16 @@
         m_reply = gathered.reply;
     if (gathered.notice && m_onCode)
         m_onCode(*gathered.notice);
+    // One read may bring several notices, and the accumulator then never holds exactly one.
+    if (m_onCode) {
+        const std::vector<rc::CodeText> codes = codesOfRun(m_buffer);
+        if (!codes.empty()) {
+            // Emptied first, so a callback that throws leaves no notice behind.
+            m_buffer.clear();
+            for (const rc::CodeText& code : codes)
+                m_onCode(code);
+        }
+    }
     // While an unfinished frame is held, every piece restarts the 200 ms wait. So handleSilence
     // runs only after that much quiet.
     if (m_buffer.empty())
